The limit tests of the serial searches pin down too little. Minimax at the end of the ply stack is checked for one full-window depth that goes past the limit, started from ply 77. Nothing covers a much greater depth, the refutation and null-window requests, or a root move that itself lands on the last record. The move buffer's refusal is checked for one list start, and only after a successful search in the same state. Please cover these cases, including lists with even less room on a new search, because a mistake here overruns fixed arrays.

The tests guard two fixed-size resources. BOARD has 80 ply records, so ply 79 is the last one, and the serial alpha-beta state has one move buffer for the lists of the whole path. In both cases a wrong bound writes past an array instead of giving a visibly wrong score. I therefore want the expectations to surround each limit, and today each limit is touched at only a few points.

For minimax, the present lines start at ply 77 and search one root move at depth 3. The root move leads to ply 78 and its replies reach ply 79, where the node scores -32767 for the side to move. Negating that twice gives -32767 for the root move. The only other depth used there is 1, which must give more than -32767 because it never reaches the last record.

Depth 3 leaves very little depth at ply 79, so it does not show clearly that the stack ends the search and the remaining depth does not. I run the same check at depth 20 as well. The expected value is still -32767, since every reply from ply 78 stands on the last record however much depth is left. The tree stays small for the same reason: it holds the root move and one generation of replies. The checks that ply and key are restored move into the loop, so they apply after each search.

The driver does not only ask for full-window values; it also asks whether a move is refuted. TestRefutation is documented as true when the move's value is at most the test value. For a move worth -32767 that means true at -32767 and false at -32768. These two neighbouring values fix the score exactly, so I use both instead of one loose comparison.

SearchNullWindow passes a value equal to the bound, so bound -32767 must pass and bound -32766 must fail. I only require that the two answers differ. The refutation checks already settle the direction, and this way the test does not depend on how the two results are encoded. Ply and key are compared once more after these requests.

The missing neighbour is ply 78. From there the root move itself arrives at ply 79, with the opponent to move. The limit scores -32767 for the opponent, so the root move is worth 32767. For example, a start at ply 78 with depth 2 has no expectation at all today, while the new test expects 32767 at depth 2 and again at depth 20. The window ends at 32768, so 32767 lies inside it and comes back as an exact value. I do not assert depth 1 from ply 78, because there the limit meets a node with no depth left and the order of those two rules still has to be checked.

The choice of root move matters for that case. The existing test picks a quiet move with an empty set of seen keys, so the move may return to an earlier position, which would probably be scored as a draw. At ply 78 a draw would replace the very score under test. StartSearch already collects the keys of its walk, but in a local set that is lost on return.

I keep that set as a member of DeepMinimax and add NextMove, which continues the walk by the same rule. A further unseen quiet move from ply 77 or ply 78 must exist, because a walk to ply 79 makes exactly those moves. StartSearch assigns the set afresh, so a second start does not inherit old keys. Making the test search for its own unseen move would duplicate the walk's knowledge, so I prefer the member.

On the buffer side, the present test builds a position with 263 legal moves, searches a node whose list starts behind 77 full generations, and then tries one start that is too late. With MAX_MOVES at 680 a full generation takes 681 entries, and 80 of them make 54480 entries. The good start is index 52437 and the refused one is 53800, which leaves 680 entries, one short of a generation.

That refusal runs only after the successful search, when the transposition table may already hold the position. I keep it in that order, because it is a valid case, and add a test that starts a new search for every refused index. It uses 53800 again, then 54217, where exactly the 263 moves of the position would fit, and then 54480, where no entry is left. All three lack room for a full generation, so all three must raise std::length_error.

A new search for each index has another reason. An exception may leave the state part of the way through a node, so reusing the state for several throws would make the later ones depend on how far the first one got. Separate controllers and searches remove that doubt. I also make no claim about the board after a refusal.

To avoid repeating the set-up, I turn it into StartQueensSearch, which takes the controller and the search from the test, so both outlive the call. SearchQueensNode holds the shared node arguments and takes only the state and the list index. The existing test keeps its name, the count of 263, the value 32765 and the ply check. A fixture would also work, but it would need a different suite name beside the plain tests, whereas two functions leave the names alone.

One start stays out on purpose. Index 53799 has room for exactly one generation, but the node's children put their lists behind it and may then be refused themselves. The outcome would depend on how the child nodes proceed, so it would not be a clean statement about the limit. The tests should pin down the two scores next to the end of the stack, the answers on both sides of the bound, and the refusal of starts that leave 680, 263 and 0 entries.

@@ -23,10 +23,10 @@
   std::shared_ptr<SearchInfo> StartSearch(const SearchRequest& request, const UserBoard& game,
                                           const RootMoveList& root_moves) override {
     std::shared_ptr<SearchInfo> info = MinimaxSearchAlg::StartSearch(request, game, root_moves);
-    std::set<std::uint64_t> seen{board.Key()};
+    walked_keys = {board.Key()};
     while (board.ply < start_ply) {
-      board.MakeMove(NextQuietMove(board, seen));
-      seen.insert(board.Key());
+      board.MakeMove(NextMove());
+      walked_keys.insert(board.Key());
     }
     root = board;
     return info;
@@ -42,9 +42,13 @@
   }
 
   const BOARD& Board() const { return board; }
+  // The move that takes the walk one ply further, again to a new position.
+  Move NextMove() const { return NextQuietMove(board, walked_keys); }
 
  private:
   int start_ply;
+  // The keys of the positions from ply 0 to the start ply.
+  std::set<std::uint64_t> walked_keys;
 };
 
 constexpr const char* START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -64,14 +68,26 @@
   ASSERT_EQ(deep.Board().ply, 77);
   ASSERT_FALSE(deep.Board().IsDrawByRule());
   const std::uint64_t key = deep.Board().Key();
-  const Move move = DeepMinimax::NextQuietMove(deep.Board(), {});
+  const Move move = deep.NextMove();
   // Every reply at ply 78 reaches the limit, which scores -32767 for the
-  // side to move there: the root move is worth -32767.
-  EXPECT_EQ(deep.SearchFullWindow(wide, wide, move, 3, line), -32767);
+  // side to move there: the root move is worth -32767 at any such depth.
+  for (const int depth : {3, 20}) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(deep.SearchFullWindow(wide, wide, move, depth, line), -32767);
+    EXPECT_EQ(deep.Board().ply, 77);
+    EXPECT_EQ(deep.Board().Key(), key);
+  }
+  // Depth 1 ends at ply 78 with the static score.
+  EXPECT_GT(deep.SearchFullWindow(wide, wide, move, 1, line), -32767);
+
+  // The requests about a bound see the same value: it is at most -32767 but
+  // not at most -32768, and it passes the bound -32767 but not -32766.
+  EXPECT_TRUE(deep.TestRefutation(-32767, move, 3, line));
+  EXPECT_FALSE(deep.TestRefutation(-32768, move, 3, line));
+  EXPECT_NE(deep.SearchNullWindow(-32767, move, 3, line),
+            deep.SearchNullWindow(-32766, move, 3, line));
   EXPECT_EQ(deep.Board().ply, 77);
   EXPECT_EQ(deep.Board().Key(), key);
-  // One ply less leaves the replies at ply 78 to the static score.
-  EXPECT_GT(deep.SearchFullWindow(wide, wide, move, 1, line), -32767);
 
   // At the last record not even the root move can be made.
   DeepMinimax last(79);
@@ -83,15 +99,35 @@
   EXPECT_EQ(last.Board().ply, 79);
 }
 
+// From ply 78 the root move itself reaches the last record. The limit scores
+// -32767 for the opponent, who is to move there.
+TEST(MinimaxSearchAlg, ScoresARootMoveThatReachesTheLastPly) {
+  UserBoard game;
+  game.SetFEN(START_FEN);
+  RootMoveList root_moves;
+  root_moves.BuildRootMoves(game);
+  const ScoreWindow wide{-32768, 32768};
+  std::vector<Move> line;
+
+  DeepMinimax deep(78);
+  deep.StartSearch(SearchRequest{}, game, root_moves);
+  ASSERT_EQ(deep.Board().ply, 78);
+  const Move move = deep.NextMove();
+  for (const int depth : {2, 20}) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(deep.SearchFullWindow(wide, wide, move, depth, line), 32767);
+    EXPECT_EQ(deep.Board().ply, 78);
+  }
+}
+
 // 26 white queens: 263 legal moves, more than any game can reach. Black to
 // move, so that a null move gives White the move at ply 1.
 constexpr const char* QUEENS_BLACK_TO_MOVE =
     "QQQQQQbk/Q4Qpp/Q5QQ/Q6Q/Q6Q/Q6Q/Q6Q/KQQQQQQQ b - - 0 1";
 
-TEST(SerialSearchState, MoveBufferHoldsAFullGenerationAtTheDeepestPly) {
-  HashtableController controller;
+// Brings a new search to ply 1 of that position, with White to move.
+void StartQueensSearch(HashtableController& controller, SEARCH& search) {
   HashtableScope scope(controller, "/serialtest#4");
-  SEARCH search;
   search.RegisterHashtables(scope, 1 << 20);
   controller.AllocateAll();
   search.FetchHashtables(scope);
@@ -105,19 +141,43 @@
   state.PrepareRequest(2, BLACK, 0);
   state.path_moves[0] = 0;
   state.board.MakeNullMove();
+}
+
+// Searches the node at ply 1 with its move list at an index of the buffer.
+int SearchQueensNode(Zorax2::SerialSearchState& state, int list_start) {
+  const auto type = ZoraxEvaluation::ClassifyPosition(state.board, ZoraxEvaluation::ptInvalid);
+  return state.NodeSearch(state.move_buffer + list_start, 32765, 64, 1, type, 0);
+}
+
+TEST(SerialSearchState, MoveBufferHoldsAFullGenerationAtTheDeepestPly) {
+  HashtableController controller;
+  SEARCH search;
+  StartQueensSearch(controller, search);
+  Zorax2::SerialSearchState& state = search.GetState();
   ASSERT_EQ(GenerateLegalMoveList(state.board).size(), 263u);
-  const auto type = ZoraxEvaluation::ClassifyPosition(state.board, ZoraxEvaluation::ptInvalid);
 
   // The list of a node at ply 77, the deepest that generates moves, starts
   // at the latest behind 77 full generations of its ancestors.
-  Move* deepest = state.move_buffer + 77 * (MAX_MOVES + 1);
   // White mates at once: worth 32767 - 2 at ply 1.
-  EXPECT_EQ(state.NodeSearch(deepest, 32765, 64, 1, type, 0), 32765);
+  EXPECT_EQ(SearchQueensNode(state, 77 * (MAX_MOVES + 1)), 32765);
   EXPECT_EQ(state.board.ply, 1);
 
   // A list without room for a full generation is refused, not overrun.
-  Move* too_late = state.move_buffer + Zorax2::SerialSearchState::MOVE_BUFFER_SIZE - MAX_MOVES;
-  EXPECT_THROW(state.NodeSearch(too_late, 32765, 64, 1, type, 0), std::length_error);
+  const int too_late = Zorax2::SerialSearchState::MOVE_BUFFER_SIZE - MAX_MOVES;
+  EXPECT_THROW(SearchQueensNode(state, too_late), std::length_error);
+}
+
+// A new search refuses such a list as well, whether or not the 263 moves of
+// the position would fit behind its start.
+TEST(SerialSearchState, RefusesAListWithoutRoomForAFullGeneration) {
+  const int size = Zorax2::SerialSearchState::MOVE_BUFFER_SIZE;
+  for (const int list_start : {size - MAX_MOVES, size - 263, size}) {
+    SCOPED_TRACE(list_start);
+    HashtableController controller;
+    SEARCH search;
+    StartQueensSearch(controller, search);
+    EXPECT_THROW(SearchQueensNode(search.GetState(), list_start), std::length_error);
+  }
 }
 
 }  // namespace
